The sale dialog gives no hint of the earliest day a young dog or cat may be sold, so staff must work it out themselves or have a date refused. When the chart has a valid birth date, show that day with the sale date, also for undecided kinds.

The form puts the 販売日 box straight under the カルテ label, and that label gives only the chart number, the kind and the species. Nothing near the date box tells the user that a dog or cat has an earliest sale day. The program does enforce one: recordSale refuses a dog, a cat or an undecided kind before the 57th day of its life. The user therefore probably learns of the limit only when a date is refused.

I add a row under the sale date that reads 「… から販売できます」. The day comes from firstSaleDay, which is already the program's statement of the rule, so I do not count days again in the dialog. birthOf already turns the chart's three numbers into a QDate. A tooltip would be lighter, but the user would have to hover to find it. Changing the prefilled date would alter what gets stored when the user simply presses OK, so the row only informs.

The row must not appear where it would be wrong. mayBeDogOrCat covers a dog, a cat and an undecided kind, which is the same group that the rule applies to, so a species of Other gets no row. A birth date that is not a calendar day gives no row either, because there is nothing to count from. An animal that is already old enough still gets the row, with a day in the past, which is true and harmless. The row depends on species and chart being set before the layout is built; the カルテ label already uses species there, but the order for chart has to be checked.

Take a dog born on 2026/10/1: today the form goes from 販売日 directly to 販売価格, and afterwards the day that firstSaleDay returns for that birth date stands between them. For a dog whose birth numbers are 0, 0, 0, QDate is invalid and the form is the same before and after. A test should find the label by its object name, compare its text with dateText(firstSaleDay(birth)), and check that the label is absent for Species::Other and for an invalid birth date.

@@ -37,6 +37,15 @@
 QDate birthOf(const PetRecord& record)
 {
     return QDate(record.BirthYear, record.BirthMonth, record.BirthDay);
+}
+
+// From which day the animal may be sold, as the row under the sale date says it. Empty when there is
+// no such day to name: the rule does not apply to the species, or the birth date is not a valid one.
+QString firstSaleDayText(Species species, const QDate& birth)
+{
+    if (!mayBeDogOrCat(species) || !birth.isValid())
+        return {};
+    return QStringLiteral("%1 から販売できます").arg(dateText(firstSaleDay(birth)));
 }
 
 } // namespace
@@ -142,6 +151,13 @@
         QStringLiteral("カルテ"),
         new QLabel(QStringLiteral("%1 番　%2（%3）").arg(number).arg(kind, speciesText(species)), this));
     form->addRow(QStringLiteral("販売日(&D)"), saleDate);
+    // The earliest day is shown before a date is typed, so that a refusal does not come as a surprise.
+    const QString firstDay = firstSaleDayText(species, birthOf(chart));
+    if (!firstDay.isEmpty()) {
+        auto* firstDayLabel = new QLabel(firstDay, this);
+        firstDayLabel->setObjectName(QStringLiteral("firstSaleDay"));
+        form->addRow(QString(), firstDayLabel);
+    }
     form->addRow(QStringLiteral("販売価格（円）(&P)"), price);
     form->addRow(QStringLiteral("購入者の区分"), buyerKind);
     form->addRow(QStringLiteral("購入者氏名(&N)"), buyerName);
